The held-page test server handles each request as if it were a GET without a body. When a request announces a body with Content-Length, the server writes its answer and starts closing at once, even if part of that body is still on its way. The client can then see a connection reset instead of the page. A HEAD request also gets the whole page, although its answer must carry no body. Tests that submit data or probe a page need dependable answers in both cases. Requests must still be recorded and held as soon as their head has arrived.

The server reads until the blank line that ends the head, disconnects its readyRead handler and takes the target from the request line. The comment there says plainly that what follows the head is not read. When the request is to be answered, answer() writes a 200 with a small page and calls disconnectFromHost() straight away. That is fine for a GET without a body, and less fine for anything else.

The first problem is the close. If body bytes reach the kernel after the server has stopped reading, closing the socket with those bytes unread makes TCP send a reset rather than an orderly end. A client that gets a reset may discard an answer it has already received but not yet processed. Whether this happens depends on how the client splits its writes, so a test that submits a form could fail only now and then, which is the worst property a test helper can have.

The second problem is the method. The request line is split into parts, but only the part at index 1, the target, is used. A HEAD request therefore gets the full page after the header fields. HTTP says that the answer to HEAD ends at the blank line, so those extra bytes are stray data for the client.

Take a POST to /web/save with HTTP/1.1, a single "Content-Length: 11" field and the body "channel=dsl". Its head is 47 bytes long, including the blank line. Suppose the first read delivers the head and 4 bytes of the body, which is 51 bytes. Today the server records "/web/save", writes the page and begins to close while 7 bytes are still outstanding. With the new code it records the same target and writes the same page at the same moment, but it computes 11 - (51 - 47) = 7 and closes only after those 7 bytes have been read.

One alternative is to wait for the whole body before recording or answering. I reject it because waitForRequests() counts a request once its head has arrived, and a held request should be in the held list at that point too. It would also make the return value of release() awkward, since a request whose body is still incomplete could not be answered on the spot. Writing the answer first and delaying only the close keeps release() returning the number of answers written. HTTP allows a server to answer before it has read the whole body.

Closing the connection from a timer would be simpler still, but it would replace one dependence on timing with another. Content-Length gives an exact end, so I count bytes. The server has no use for the body itself, so it reads those bytes and drops them.

The header declares answer() as a static function that takes a socket and a target, and the held list stores the same pair. I leave both alone. Everything received up to the end of the head is already kept in the socket's "head" property, together with any body bytes that came in the same read. So answer() can parse that property again and learn the method, the head size and the body size, whether it runs immediately or later from release(). Parsing twice costs nothing that matters for a test server.

The parsing moves into one helper, parseHead(), which both callers use. The request line is treated as before: fewer than two parts give an empty target, and that target is still recorded. After it, the helper walks the header fields up to the blank line and compares field names with Content-Length without regard to case, because clients may send the name in lower case. A value that is not a number becomes 0 and a negative one is raised to 0, so such requests are closed right after the answer, as they are now.

While a request is held, no handler of ours reads from its socket. With the default unlimited read buffer, QTcpSocket still collects incoming body bytes on its own. That is why closeAfterBody() starts with a readAll() and subtracts what has gathered before it decides whether to wait. If the body is already complete, the connection closes at once; otherwise a readyRead handler keeps counting. A request without a body starts at 0 and takes the immediate path, and surplus bytes after a body make the count negative, which also closes.

One consequence is deliberate. If a client announces 11 bytes and sends only 4, the connection stays open after the answer until the client closes it or sends the rest. The answer itself is written without waiting, so the client can still read it. The new handler uses the socket as its context object, so it disappears together with the socket.

For HEAD I keep the Content-Length of the page, because the answer should have the header fields that a GET would have, and I leave out only the page. A "HEAD /web/signal HTTP/1.1" request today receives the fields followed by the document; afterwards it receives the fields and the blank line. Other methods still get the page. The comparison is case-sensitive, as HTTP method names are.

A test should send the POST head and the body in separate writes, check that the target is recorded and the complete page arrives before the body is finished, and then check that the connection ends without an error after the last byte. The same sequence should run against a held target, where release() returns 1 although 7 bytes are still missing. A third case should send HEAD, read until the connection closes and check that nothing follows the blank line. A plain GET belongs beside them, to show that its answer and immediate close are unchanged.

@@ -13,6 +13,57 @@
 // A head still without its blank line is not buffered past this size; the connection is aborted
 // instead.
 constexpr qsizetype maxHeadSize = 64 * 1024;
+
+// What the server needs to know of a request, taken from its complete head.
+struct RequestHead
+{
+    QByteArray method;
+    QByteArray target;
+    qint64 size = 0;     // up to and including the blank line
+    qint64 bodySize = 0; // as announced by Content-Length
+};
+
+// The received bytes must contain the blank line; body bytes after it are ignored.
+RequestHead parseHead(const QByteArray &received)
+{
+    RequestHead head;
+    qsizetype lineEnd = received.indexOf("\r\n");
+    // "GET /web/signal HTTP/1.1" splits into three parts and gives "GET" and "/web/signal"; a line
+    // with fewer than two parts leaves both empty.
+    const QList<QByteArray> requestLine = received.left(lineEnd).split(' ');
+    if (requestLine.size() >= 2) {
+        head.method = requestLine.at(0);
+        head.target = requestLine.at(1);
+    }
+    qsizetype lineStart = lineEnd + 2;
+    while ((lineEnd = received.indexOf("\r\n", lineStart)) > lineStart) {
+        const QByteArray field = received.mid(lineStart, lineEnd - lineStart);
+        const qsizetype colon = field.indexOf(':');
+        // A value that is no number, or a negative one, counts as no body.
+        if (colon > 0 && field.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
+            head.bodySize = qMax<qint64>(0, field.mid(colon + 1).trimmed().toLongLong());
+        lineStart = lineEnd + 2;
+    }
+    head.size = lineStart + 2;
+    return head;
+}
+
+// Reads and drops the unread rest of the request body, then closes the connection. Closing with
+// body bytes unread would reset the connection, and the client could lose the answer.
+void closeAfterBody(QTcpSocket *socket, qint64 unread)
+{
+    // The socket may have buffered body bytes while the request was held.
+    unread -= socket->readAll().size();
+    if (unread <= 0) {
+        socket->disconnectFromHost();
+        return;
+    }
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, unread]() mutable {
+        unread -= socket->readAll().size();
+        if (unread <= 0)
+            socket->disconnectFromHost();
+    });
+}
 
 } // namespace
 
@@ -36,7 +87,7 @@
 bool HeldPageHttpServer::waitForRequests(int count, int timeoutMs)
 {
     // Every request whose head has arrived counts, whether it was answered, held or left
-    // unanswered.
+    // unanswered. A body still on its way is not waited for.
     return QTest::qWaitFor([&] { return m_targets.size() >= count; }, timeoutMs);
 }
 
@@ -52,6 +103,7 @@
         if (!socket || socket->state() != QAbstractSocket::ConnectedState)
             continue;
         answer(socket, target);
+        // Counted even if the request's body is still arriving; only the close waits for that.
         ++answered;
     }
     return answered;
@@ -77,12 +129,11 @@
             socket->abort();
         return;
     }
-    // One request per connection: what follows its head is not read.
+    // One request per connection: what follows its head is taken for its body, which is read and
+    // dropped once the request is answered.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
-    // "GET /web/signal HTTP/1.1" splits into three parts and gives "/web/signal"; a line with
-    // fewer than two parts gives an empty target, which is still recorded.
-    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-    const QByteArray target = requestLine.size() >= 2 ? requestLine.at(1) : QByteArray();
+    // An empty target, from a malformed request line, is still recorded.
+    const QByteArray target = parseHead(head).target;
     m_targets.append(target);
     // When not answering, the request is recorded and its connection stays open without an answer.
     if (!m_answering)
@@ -97,6 +148,9 @@
 
 void HeldPageHttpServer::answer(QTcpSocket *socket, const QByteArray &target)
 {
+    // The property holds the head and the body bytes that were read together with it.
+    const QByteArray received = socket->property("head").toByteArray();
+    const RequestHead request = parseHead(received);
     // The empty icon link keeps a browser from asking for /favicon.ico.
     QByteArray escaped = target;
     // The ampersand is replaced first, so the ampersands of the later entities are not escaped
@@ -107,8 +161,14 @@
                             escaped + "</p></body></html>";
     // Content-Length and Connection: close let the client know where the answer ends, and no-store
     // keeps a later request for the same target from being served from a cache.
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                  QByteArray::number(body.size()) + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body);
-    // Closing follows the write, so the connection ends once the buffered answer has gone out.
-    socket->disconnectFromHost();
+    QByteArray response = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+                          QByteArray::number(body.size()) +
+                          "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
+    // HEAD gets the header fields that a GET would get, without the page.
+    if (request.method != "HEAD")
+        response += body;
+    socket->write(response);
+    // Closing follows the write, so the connection ends once the buffered answer has gone out and
+    // the announced body has come in.
+    closeAfterBody(socket, request.bodySize - (received.size() - request.size));
 }
